Typing in the address card's four text fields does more work per key press than the key checks need. The typed text, and any selected text, is copied just to be walked over or counted. When one key event carries several characters, the field's contents and selection are read again for each of them, although the field cannot have changed in between. Make the key path cheaper. The same keys must be accepted and refused, with the same boxes at the same moments, and an event with one refused character must still be swallowed whole.

The key path of the card is `eventFilter`. Every printable key and every backspace in the four fields passes through it before the field takes anything, so it is the code here that runs most often while an operator works. The rules it asks are small checks on a character, a text and two positions. Most of the avoidable cost lies in how the inputs to those checks are collected.

The first waste is in `SelLength`. It calls `selectedText()`, which builds a new string, and then keeps only that string's size. With a long address selected, a single key press copies the whole selection to obtain one number. `QLineEdit` offers `selectionLength()`, which gives the same count from the selection's two ends and gives 0 when nothing is selected. The conditional in front of it therefore becomes unnecessary as well.

The second waste is less obvious. `typed` is a non-const `QString` that shares its data with the event's text. A range-based `for` over a non-const `QString` calls the non-const `begin()`, which detaches, so the loop makes a deep copy of the characters although it only reads them. Backspace goes another way but also allocates, because it builds a one-character `QString` to hold `kBackspaceKey`. A const text and a `QStringView` over it remove both costs, since a view can point at the event's text or at a local `QChar` equally well.

The third waste appears when one event carries several characters. The loop compares `watched` with the fields again for each character, and `NumberTextField_KeyPress` and `MemberNo_KeyPress` fetch the text, the caret and the selection each time. The number field asks `SelectedType()` again too. None of this can differ between two accepted characters of the same event, because the field receives them only after the filter has returned false.

I want that state read once per event without writing the two rule calls out twice. `MemberFilter` and `NumberFilter` each read their field when they are made and return a callable that judges one character against what was read. `eventFilter` makes one of them per event, while the two `KeyPress` methods make one for their single character. Those methods are public in the class, so they keep their names and results, and both routes pass the same arguments to `MemberKey` and `NumberKey`.

I considered only making the selection count cheaper and leaving the loop as it is. That would help when text is selected, but the detaching copy would remain on every ordinary key. I also considered new private methods that take a whole run of characters, but they would need declarations in the class, and file-local functions do the job without touching its interface. The box has to be shown through `ShowKeyBox`, which is a member, so the loop over the characters stays inside `eventFilter` as a lambda that captures `this`.

As an example, take `MemberNo` holding "12" with the caret at 2 and an event carrying "34". Today '3' is judged against "12" at 2 and would make 123, and then '4' is judged against "12" at 2 again and would make 124. Both pass, and the field is read twice. With the new code the same two judgements are made on one reading of "12", 2 and 0, and the event passes as before. If the field holds "25" and the key is '6', the number would be 256, which is outside 1..255. Both versions show box 2586 once and swallow the event.

The order of the checks has to survive. The printable test still covers the whole text before any filter is asked, because an event with an unprintable character must pass without a box. I therefore do not merge that test into the filter loop, even though it would save a pass over the characters. The loop still shows a verdict's box before acting on its refusal and stops at the first refused character, so a later character cannot raise a second box. Backspace still skips the printable test.

One detail does change in form. The name and prefix fields now hand `NameKey` and `PrefixKey` to the same loop, which looks at `BoxStringId`, whereas their `KeyPress` methods return only `Pass`. Those two rules swallow characters without naming a box, so nothing new should appear on the screen. The view's lifetime is also safe: the text and the backspace character are both locals of `eventFilter` and outlive the loop, even while a box is open.

A test should pin behaviour, since the saving itself does not show in any result. It should send key events whose text has several characters: one run that passes whole, and one with a refused character in the middle that leaves the field unchanged and shows at most one box. It should also type a digit over a selection in `MemberNo`, for instance '9' with "23" of "123" selected, which makes 19 and must pass. Backspace in the number field is worth a case as well, because it now reaches its filter through a view of a single character.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -285,8 +286,23 @@
 int SelStart(const QLineEdit* field) {
     return field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
 }
-// Zero without a selection; with "123" and "23" selected, SelStart is 1 and SelLength 2.
-int SelLength(const QLineEdit* field) { return field->hasSelectedText() ? int(field->selectedText().size()) : 0; }
+// Zero without a selection; with "123" and "23" selected, SelStart is 1 and SelLength 2. Asked for
+// every typed key, so the selected text is not copied to be counted.
+int SelLength(const QLineEdit* field) { return field->selectionLength(); }
+
+// The rules of the member and the number field, bound to the field as it stands now. The field is
+// read once, here, for all characters of a key event: it takes them only after the whole event has
+// passed, so none of them changes what the next one is judged by.
+auto MemberFilter(const QLineEdit* field) {
+    return [text = field->text(), start = SelStart(field), length = SelLength(field)](QChar key) {
+        return MemberKey(text, start, length, key);
+    };
+}
+auto NumberFilter(int type, const QLineEdit* field) {
+    return [type, text = field->text(), start = SelStart(field), length = SelLength(field)](QChar key) {
+        return NumberKey(type, text, start, length, key);
+    };
+}
 }  // namespace
 
 bool AddressCard::NameTextField_KeyPress(QChar key) { return NameKey(key).Pass; }
@@ -296,14 +312,13 @@
 // The verdict's box is shown before the verdict is returned, so a refused key is explained at
 // once.
 bool AddressCard::MemberNo_KeyPress(QChar key) {
-    const CardKeyVerdict v = MemberKey(MemberNo->text(), SelStart(MemberNo), SelLength(MemberNo), key);
+    const CardKeyVerdict v = MemberFilter(MemberNo)(key);
     if (v.BoxStringId) ShowKeyBox(v.BoxStringId, KeyBoxEnglish(v.BoxStringId));
     return v.Pass;
 }
 
 bool AddressCard::NumberTextField_KeyPress(QChar key) {
-    const CardKeyVerdict v = NumberKey(SelectedType(), NumberTextField->text(), SelStart(NumberTextField),
-                                       SelLength(NumberTextField), key);
+    const CardKeyVerdict v = NumberFilter(SelectedType(), NumberTextField)(key);
     if (v.BoxStringId) ShowKeyBox(v.BoxStringId, KeyBoxEnglish(v.BoxStringId));
     return v.Pass;
 }
@@ -330,22 +345,29 @@
     // Typed characters and backspace go through the field's filter; other keys (Tab, Enter, the
     // arrows, shortcuts such as paste) pass. Whatever reaches a field another way is checked
     // when the card is saved.
-    QString typed = keyEvent->text();
+    const QString text = keyEvent->text();
     // Backspace becomes the character kBackspaceKey so the filters can judge it like a typed one;
-    // keys with no printable text pass unfiltered.
-    if (keyEvent->key() == Qt::Key_Backspace) typed = QString(QChar(kBackspaceKey));
-    else if (typed.isEmpty() || !std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isPrint(); }))
+    // keys with no printable text pass unfiltered. The view spares a copy of the characters.
+    const QChar backspace(kBackspaceKey);
+    QStringView typed(text);
+    if (keyEvent->key() == Qt::Key_Backspace) typed = QStringView(&backspace, 1);
+    else if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); }))
         return false;
     // Every character of the event is checked; one refused character swallows the whole event, so
     // a multi-character input goes in whole or not at all.
-    for (QChar key : typed) {
-        bool passes = true;
-        if (watched == NameTextField) passes = NameTextField_KeyPress(key);
-        else if (watched == NumberTextField) passes = NumberTextField_KeyPress(key);
-        else if (watched == MemberNo) passes = MemberNo_KeyPress(key);
-        else if (watched == TwoDigitPrefix) passes = TwoDigitPrefix_KeyPress(key);
-        if (!passes) return true;
-    }
+    const auto allPass = [this, typed](const auto& filter) {
+        for (QChar key : typed) {
+            const CardKeyVerdict v = filter(key);
+            if (v.BoxStringId) ShowKeyBox(v.BoxStringId, KeyBoxEnglish(v.BoxStringId));
+            if (!v.Pass) return false;
+        }
+        return true;
+    };
+    // The filter is chosen, and its field read, once per event.
+    if (watched == NameTextField) return !allPass(NameKey);
+    if (watched == NumberTextField) return !allPass(NumberFilter(SelectedType(), NumberTextField));
+    if (watched == MemberNo) return !allPass(MemberFilter(MemberNo));
+    if (watched == TwoDigitPrefix) return !allPass(PrefixKey);
     return false;
 }
 
